A box drawn with MakeRotatedBox is always recorded as a plain ET_Box, whatever the brush's DrawAs says, and the brush's corner radii are not copied into the element. A rounded or border brush therefore loses its shape as soon as the widget draws it at an angle, while MakeBox records the same brush correctly.

Rotated boxes should be recorded with the same element type and corner radius that an upright box gets from the same brush, and still carry their angle and pivot. Upright boxes, and brushes that draw nothing, must behave as they do today.

MakeBox and MakeRotatedBox record the same kind of thing, a brush stretched over a paint geometry, but they disagree about what the brush means. MakeBox looks at DrawAs and picks ET_RoundedBox, ET_Border or ET_Box, then copies OutlineSettings.CornerRadii into Element.CornerRadius. MakeRotatedBox passes ET_Box to Begin unconditionally and never sets CornerRadius. Its own comment admits that a rounded or border brush loses that distinction.

The loss matters because ElementType and CornerRadius are what anyone reading the list has to go by. The brush is stored by value in both cases, so a reader could dig DrawAs out of Element.Brush, but then rotated boxes would need a special rule that upright ones do not. The test hooks also search the last frame's elements by type, so a search for ET_RoundedBox misses a rounded box merely because it was turned.

Take a brush with DrawAs set to RoundedBox and corner radii of 8 on all four corners, drawn at an angle of 0.5 radians over a geometry of 200 x 50 with no rotation point. Today the element has type ET_Box, a CornerRadius still at its default of four zeros, Angle 0.5 and RotationPoint (100, 25). With the change it has type ET_RoundedBox and a CornerRadius of four eights, while Angle and RotationPoint keep those same values. A Border brush drawn the same way goes from ET_Border in MakeBox and ET_Box in MakeRotatedBox to ET_Border in both.

The smallest fix would be to copy the type selection and the CornerRadius assignment into MakeRotatedBox. I don't want that, because the two functions already repeat the brush test, the brush copy, the tint and the resource, and the missing parts are exactly what happens when such copies drift. A second copy of the conditional would leave the next draw type to be handled in two places again.

Another route is to have MakeBox call MakeRotatedBox with an angle of zero. That would give upright boxes a RotationPoint at their centre, where MakeBox currently leaves that field alone. It would be a visible difference in recorded state for no benefit, so I rule it out.

Instead I put the shared part into a helper, BeginBox, next to Begin in the unnamed namespace. It tests the brush, chooses the type, calls Begin and fills in Brush, Tint, Resource and CornerRadius. MakeBox becomes a single call to it, and MakeRotatedBox adds only Angle and RotationPoint. Both signatures stay as they are, so callers such as the border and image widgets, which use MakeBox, compile unchanged and get the same elements.

The helper has to report that nothing was appended, because a null brush or a NoDrawType brush must still add no element. Begin returns a reference, which cannot express that, so BeginBox returns a pointer and gives null in those two cases. MakeRotatedBox returns early on null before it touches the angle. MakeBox can ignore the result, since it has nothing further to write. The pointer has the same limit as the reference from Begin: adding another element may move the storage. MakeRotatedBox finishes with it before anything else is appended.

Brushes with other draw types, such as a plain image, keep ET_Box when rotated. Their CornerRadius is now whatever the brush's outline settings hold, which is already how MakeBox treats them. I keep that assignment unconditional, because making it depend on the rounded type would change what MakeBox records for the rest.

The change a caller can notice is the element type of a rotated rounded or border brush. Code that filters on ET_Box to find such a box will stop matching it, which is the point of the request. What still has to be checked is the code that draws the recorded elements: it probably branches on ElementType, and its rounded and border branches need to apply Angle and RotationPoint as the plain box branch presumably does. The comment about the lost distinction goes away, and the overview at the top of the file gains a sentence on the shared path.

A test should record one brush of each kind through both functions and compare ElementType and CornerRadius between the two elements, with distinct radii per corner so that a swapped or dropped value shows up. It should also check that the rotated element has the given angle, that an explicit rotation point is kept, and that a missing one gives half the local size. Finally, a null brush and a NoDrawType brush should leave the list's count unchanged for both functions.

@@ -1,7 +1,8 @@
 /*
  * Records what widgets paint as a flat list of draw elements. Each Make function drops input that
  * would draw nothing where it checks for it, then calls Begin, which appends an element and fills
- * in the fields common to all types; the Make function adds the rest. The list stamps each new
+ * in the fields common to all types; the Make function adds the rest. Upright and rotated boxes
+ * both go through BeginBox, so a brush is recorded the same way in either. The list stamps each new
  * element with the clip rectangle and painter on top of its stacks at that moment, so both must be
  * pushed before drawing and popped afterwards. The find functions use those stamps to look up
  * elements by who painted them.
@@ -37,50 +38,56 @@
     Element.DrawEffects = Effects;
     return Element;
 }
+
+// The part that upright and rotated boxes share. Returns null, with nothing appended, for a missing
+// brush or one set to draw nothing, so callers of the Make functions may pass either without
+// checking. Like the reference from Begin, the pointer is good only until another element is added.
+FSlateDrawElement* BeginBox(FSlateWindowElementList& List, uint32 Layer, const FPaintGeometry& Geometry, const FSlateBrush* Brush,
+                            ESlateDrawEffect Effects, const FLinearColor& Tint)
+{
+    if (!Brush || Brush->DrawAs == ESlateBrushDrawType::NoDrawType)
+    {
+        return nullptr;
+    }
+    // Rounded boxes and borders get their own types; every other draw type that gets this far is
+    // recorded as a plain box.
+    const EElementType Type = Brush->DrawAs == ESlateBrushDrawType::RoundedBox ? EElementType::ET_RoundedBox
+                              : Brush->DrawAs == ESlateBrushDrawType::Border   ? EElementType::ET_Border
+                                                                               : EElementType::ET_Box;
+    FSlateDrawElement& Element = Begin(List, Type, Layer, Geometry, Effects);
+    // The brush is stored by value, so a later change to the widget's style does not alter what
+    // was already recorded.
+    Element.Brush = *Brush;
+    Element.Tint = Tint;
+    Element.Resource = Brush->GetRenderingResource();
+    Element.CornerRadius = Brush->OutlineSettings.CornerRadii;
+    return &Element;
+}
 } // namespace
 
 void FSlateDrawElement::MakeBox(FSlateWindowElementList& ElementList, uint32 InLayer, const FPaintGeometry& PaintGeometry,
                                 const FSlateBrush* InBrush, ESlateDrawEffect InDrawEffects, const FLinearColor& InTint)
 {
-    // Nothing is appended for a missing brush or one set to draw nothing, so callers may pass
-    // either without checking.
-    if (!InBrush || InBrush->DrawAs == ESlateBrushDrawType::NoDrawType)
-    {
-        return;
-    }
-    // Rounded boxes and borders get their own types; every other draw type that gets this far is
-    // recorded as a plain box.
-    const EElementType Type = InBrush->DrawAs == ESlateBrushDrawType::RoundedBox ? EElementType::ET_RoundedBox
-                              : InBrush->DrawAs == ESlateBrushDrawType::Border   ? EElementType::ET_Border
-                                                                                 : EElementType::ET_Box;
-    FSlateDrawElement& Element = Begin(ElementList, Type, InLayer, PaintGeometry, InDrawEffects);
-    // The brush is stored by value, so a later change to the widget's style does not alter what
-    // was already recorded.
-    Element.Brush = *InBrush;
-    Element.Tint = InTint;
-    Element.Resource = InBrush->GetRenderingResource();
-    Element.CornerRadius = InBrush->OutlineSettings.CornerRadii;
+    // An upright box needs nothing beyond the shared part, so the result is not used.
+    BeginBox(ElementList, InLayer, PaintGeometry, InBrush, InDrawEffects, InTint);
 }
 
 void FSlateDrawElement::MakeRotatedBox(FSlateWindowElementList& ElementList, uint32 InLayer, const FPaintGeometry& PaintGeometry,
                                        const FSlateBrush* InBrush, ESlateDrawEffect InDrawEffects, float Angle,
                                        TOptional<FVector2D> InRotationPoint, const FLinearColor& InTint)
 {
-    if (!InBrush || InBrush->DrawAs == ESlateBrushDrawType::NoDrawType)
+    // The type and corner radius follow the brush, as for an upright box; only the angle and the
+    // pivot are added here.
+    FSlateDrawElement* Element = BeginBox(ElementList, InLayer, PaintGeometry, InBrush, InDrawEffects, InTint);
+    if (!Element)
     {
         return;
     }
-    // The type is a plain box whatever the brush's DrawAs says, so a rounded or border brush loses
-    // that distinction here.
-    FSlateDrawElement& Element = Begin(ElementList, EElementType::ET_Box, InLayer, PaintGeometry, InDrawEffects);
-    Element.Brush = *InBrush;
-    Element.Tint = InTint;
-    Element.Resource = InBrush->GetRenderingResource();
-    Element.Angle = Angle;
+    Element->Angle = Angle;
     // The pivot is in the box's local space. Without one, the box turns about its centre: (100,
     // 25) for a box of 200 x 50.
     const FVector2D Pivot = InRotationPoint.IsSet() ? InRotationPoint.GetValue() : FVector2D(PaintGeometry.GetLocalSize()) * 0.5;
-    Element.RotationPoint = FVector2f(float(Pivot.X), float(Pivot.Y));
+    Element->RotationPoint = FVector2f(float(Pivot.X), float(Pivot.Y));
 }
 
 void FSlateDrawElement::MakeText(FSlateWindowElementList& ElementList, uint32 InLayer, const FPaintGeometry& PaintGeometry,
